The bound-control tests have two helper steps that are tied to the price list although neither is about it. Adding a row as another window would is written out once for the price list and again, line for line, in the date picker test for another table. Reading the entries of a list box can only be done through a price list, although no price list data is used. Please give both steps one home that any test here can use, so that a test states only its table and its values. The tests must check exactly what they check today.

`PriceList::add` opens a `store::RecordSource` named "writer" over tblProductPrice, calls `addNew`, sets Code and ProductName, and calls `update`. `boundDatePicker_showsTheCurrentRowsDate` does the same inside a bare block for tblDailySale, with tDate as its single field. The two sequences differ only in the table and the fields. The date picker test cannot reuse `add`, because `add` fixes both the table and the field names.

`listed` has a related problem. It is a const member of `PriceList`, but its body touches only the `QComboBox` it is given: it loops up to `count()` and collects `itemText(i)`. Both list tests therefore write `fixture.listed(list)`, which suggests that the result depends on the fixture's store or on its `products` source. It does not, and a test without a `PriceList` would have to copy the loop.

I move both steps to free functions in the anonymous namespace, ahead of the fixture. `addRow` takes the `TestContext`, the table name and a braced list of field and value pairs. It opens the writer, calls `addNew`, sets each field in the order given and calls `update`. `listed` keeps its name and its loop and simply stops being a member. `PriceList::add` stays as a one-line call, because the tests that use it care about a product name and should not have to spell out that Code is its upper-cased form.

A smaller alternative is a function that only opens the writer and leaves `addNew`, `setField` and `update` to the caller. That would shorten one long line and keep the rest of the repetition, including the bare block that limits the writer's lifetime in the date picker test. Passing a lambda that receives the writer would be more general, but at these two places it is longer to read than a list of fields. `rename` changes an existing row rather than adding one, so `addRow` does not suit it and I leave it alone.

The pairs are `std::pair<QStringView, store::Value>`, which matches what `setField` accepts. `Value` converts implicitly from both `QString` and `QDate`, so the call sites pass the same expressions as before. The field names are string literals, so the views stay valid for the whole call. No new include is needed: `support/read_aloud.h` already brings in `<utility>`, and the standard has that header provide `std::initializer_list` as well.

Take `add("Banana")`. Under the present lines the writer sets Code to "BANANA", then ProductName to "Banana", then updates. Under the new lines `addRow` receives tblProductPrice with those two pairs and makes the same calls in the same order. For the date picker, the present block writes a tblDailySale row whose tDate is 11 December 2026, and the new call passes that one pair to the same sequence. For a box holding Milk, Apple and Bread, `listed` returns those three strings in that order in both forms.

The writer's lifetime is worth checking. In the date picker test the braces destroy the writer before the `days` source is opened. In `addRow` the writer is a local variable, so it is gone when the call returns, and `days` still opens after the write is finished. An `Error` thrown by `setField` or `update` still propagates to the test as it does today, because `addRow` catches nothing. `addRow` can take the context by const reference, since dereferencing a const `unique_ptr` still gives a mutable `Store`.

No new test case is called for, since the existing ones already exercise both helpers. The two list tests pin `listed` with their exact string lists, and the second one also depends on `add` appending Banana as the last row. The date picker test depends on `addRow` writing to a table other than the price list, because the picker has to show the added day once the cursor moves to it. Every expected value stays as it is; the only difference in the comparisons is that `listed` is called without the fixture.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Adds a row holding the given fields to a table, through a record source of its own, as
+// another window would.
+void addRow(const testing::TestContext& context, const QString& table,
+            std::initializer_list<std::pair<QStringView, store::Value>> fields)
+{
+    store::RecordSource writer(*context.store, QStringLiteral("writer"), table);
+    writer.addNew();
+    for (const auto& [field, value] : fields)
+        writer.setField(field, value);
+    writer.update();
+}
+
+// The entries of a list box, from the first to the last.
+QStringList listed(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.itemText(i));
+    return items;
+}
+
 // A fresh store whose price list holds Milk, Apple and Bread, in that order, and a record
 // source over it for the controls to be bound to.
 struct PriceList {
@@ -26,11 +47,7 @@
     // Adds a product through a record source of its own, as another window would.
     void add(const QString& name)
     {
-        store::RecordSource writer(*context.store, QStringLiteral("writer"), QStringLiteral("tblProductPrice"));
-        writer.addNew();
-        writer.setField(u"Code", name.toUpper());
-        writer.setField(u"ProductName", name);
-        writer.update();
+        addRow(context, QStringLiteral("tblProductPrice"), {{u"Code", name.toUpper()}, {u"ProductName", name}});
     }
 
     void rename(int row, const QString& name)
@@ -41,14 +58,6 @@
         writer.edit();
         writer.setField(u"ProductName", name);
         writer.update();
-    }
-
-    QStringList listed(const QComboBox& list) const
-    {
-        QStringList items;
-        for (int i = 0; i < list.count(); ++i)
-            items.append(list.itemText(i));
-        return items;
     }
 
     testing::TestContext context;
@@ -117,7 +126,7 @@
     QObject::connect(&fixture.products, &store::RecordSource::currentChanged, [&] { ++moves; });
 
     ui::BoundList list(fixture.products, QStringLiteral("ProductName"));
-    QCOMPARE(fixture.listed(list), (QStringList{"Milk", "Apple", "Bread"}));
+    QCOMPARE(listed(list), (QStringList{"Milk", "Apple", "Bread"}));
     QCOMPARE(list.text(), QString());
     QCOMPARE(fixture.products.field(u"ProductName").toText(), QStringLiteral("Apple"));
     QCOMPARE(moves, 0);
@@ -135,7 +144,7 @@
     fixture.add(QStringLiteral("Banana"));
     QCOMPARE(list.count(), 3);
     fixture.products.refresh();
-    QCOMPARE(fixture.listed(list), (QStringList{"Milk", "Apple", "Bread", "Banana"}));
+    QCOMPARE(listed(list), (QStringList{"Milk", "Apple", "Bread", "Banana"}));
     QCOMPARE(list.text(), QStringLiteral("Ban"));
 
     // Typed text reads like a text box: nothing completes it, Return does not add it to the list.
@@ -152,12 +161,7 @@
 void UiTest::boundDatePicker_showsTheCurrentRowsDate()
 {
     testing::TestContext context;
-    {
-        store::RecordSource writer(*context.store, QStringLiteral("writer"), QStringLiteral("tblDailySale"));
-        writer.addNew();
-        writer.setField(u"tDate", QDate(2026, 12, 11));
-        writer.update();
-    }
+    addRow(context, QStringLiteral("tblDailySale"), {{u"tDate", QDate(2026, 12, 11)}});
     // A first start leaves one day in the store: today's.
     store::RecordSource days(*context.store, QStringLiteral("days"), QStringLiteral("tblDailySale"));
     ui::BoundDatePicker picker(days, QStringLiteral("tDate"));
